The board controls tests cover the compact rows preference only by clicking the view-mode button on a board that starts in the default layout. Add coverage for a board opened with compact rows already stored, so that a saved choice being ignored at start does not go unnoticed.

The slot list has one case for this preference, compactToggleFlipsPreference. Its closing check, that the today column's inputs are not compact, comes after a click on a shown board. That covers writing the preference and reacting to a change, but not reading a stored value when the board is created. If the view ignored the stored value at construction, a user who chose compact rows would probably get the default rows after each restart, and a test that starts from an empty settings file would still pass.

I want a separate case instead of a longer toggle test, because the precondition differs: the value has to be in the settings before show() creates the view. I write it through BoardPreferences::setCompactRows and not with a raw setValue, since that class accepts only a value that reads back as what it writes. The fixture owns its settings object from construction, so it can be filled before show(). Toggling and then calling show() a second time would also work, but it would mix the write path into a test about reading.

With true stored, the button should show "rectangle.grid.1x2" with the tooltip "切换为默认视图", and each column in BoardModel::columns should have compact inputs before any click. A board that ignored the value would show "list.bullet" instead and fail at the first comparison. I check the columns as well as the button, because the two could disagree if only one of them took the initial value.

The first click matters too. If the button started from a wrong idea of the current state, a click could store true again and appear to do nothing. The test therefore clicks once and expects "false" in the settings, "list.bullet" on the button and a today column that is no longer compact. Only test code is affected, and no new include is needed, as BoardPreferences is already used in this file for its key.

@@ -44,6 +44,7 @@
     void debugDoneOpen();
     void debugDoneOpenInTheBoardWindow();
     void compactToggleFlipsPreference();
+    void storedCompactPreferenceAppliesAtStart();
     void updatePill();
     void controlsSitInTheTopTrailingCorner();
 };
@@ -328,6 +329,27 @@
     QVERIFY(!f.view->column(Bucket::today)->inputs().compact);
 }
 
+void TestBoardControls::storedCompactPreferenceAppliesAtStart()
+{
+    ControlsBoard f;
+    // Written before the view exists, as an earlier run of the program would have left it.
+    BoardPreferences(*f.settings).setCompactRows(true);
+    f.show();
+    ViewModeButton* button = f.view->viewModeButton();
+    QCOMPARE(button->shownSymbol(), QStringLiteral("rectangle.grid.1x2"));
+    QCOMPARE(button->toolTip(), QStringLiteral("切换为默认视图"));
+    for (Bucket bucket : BoardModel::columns)
+        QVERIFY(f.view->column(bucket)->inputs().compact);
+
+    // The first click must leave the stored layout, not store it a second time.
+    f.clickWidget(button);
+    f.settle();
+    QCOMPARE(
+        f.settings->value(BoardPreferences::compactRowsKey).toString(), QStringLiteral("false"));
+    QCOMPARE(button->shownSymbol(), QStringLiteral("list.bullet"));
+    QVERIFY(!f.view->column(Bucket::today)->inputs().compact);
+}
+
 void TestBoardControls::updatePill()
 {
     ControlsBoard f;
